The note of an exchange is cleaned only by collapsing its white space, so characters nobody can see still count towards its length and stay in the returned request. With the motive "outro", three zero width spaces or just "..." pass as an explanation, while a 200-letter note pasted with a byte order mark is refused as too long. Control and invisible formatting characters should be dropped from the note before its length is checked, except the joiners that emoji need. An explanation for "outro" should also contain at least one letter or number. Existing limits and error texts stay.

validar_pedido_troca prepares observacao in one step: juntar_espacos splits the text at white space and joins the words with single spaces. contar_caracteres then counts what is left, and letras is compared with maxima_observacao_troca and, when the motive is MotivoTroca::outro, with minima_observacao_outro. The existing comment gives the purpose of that order: padding must not help a note reach the minimum.

That purpose is met only for padding that Unicode classifies as White_Space. A zero width space, U+200B, is not in that class despite its name, and neither are the byte order mark U+FEFF or the soft hyphen U+00AD. Such characters often come along when someone pastes text from a chat or a web page. juntar_espacos treats them as part of a word, and each one counts as a full character.

The error goes both ways. A note of three U+200B under outro gives letras equal to 3 today, which is not below the minimum, so the request is accepted with an explanation that looks blank. A note of U+FEFF followed by 200 letters gives letras equal to 201, so it is refused with motivo_invalido, although the person who typed it can count only 200. Once the invisible characters are removed first, the former becomes an empty text with 0 characters and is refused, and the latter has exactly 200 and is accepted.

There is a related gap in the minimum itself. The sentence for motivo_invalido asks the user to explain the motive, yet "..." has three characters and satisfies the check. It explains nothing to whoever reads the exchange later. I want outro to require at least one letter or number in addition to the present minimum. With that rule "..." returns motivo_invalido, while a short but real note such as "a b" still counts as 3 and passes.

I considered counting only letters and numbers towards the minimum, since the message speaks of letras. That would refuse "a b", which the comment in this function explicitly counts as 3, and it would change the limit for notes that are legitimately accepted now. Requiring just one letter or number removes the empty explanations and leaves the meaning of the length alone. The character test already exists as eh_letra_ou_numero, which covers accented letters and other scripts, so a Portuguese note is not penalised for its accents.

Another option is to refuse a note that contains invisible characters. I reject it because the user would be told to fix something that does not show on the screen. Removing the characters quietly fits what the function already does with white space, and the returned PedidoTroca already carries the cleaned observacao. The command in comandos_trocas.cpp goes on with the returned request, so it picks up the cleaner note without any change.

The order of the two cleaning steps matters. Removal has to come before juntar_espacos, because taking a character out of "a", space, U+0001, space, "b" leaves two adjacent spaces. With removal first, the collapse reduces them to one and the result is "a b". In the opposite order the double space would survive in the returned note and would be counted as well.

Control characters need one exception. Tabs and line breaks satisfy eh_controle, but they also satisfy eh_espaco, and they separate words. If they were dropped, "cor", line break, "errada" would turn into "corerrada". So a control character is removed only when it is not white space, and juntar_espacos goes on turning the others into single spaces as it does today.

For the formatting characters I prefer a short table of ranges to a general Unicode category, because texto.hpp offers no test for that category and the few ranges can be read at a glance. The zero width non-joiner U+200C and joiner U+200D stay out of the table on purpose: some scripts need them, and joined emoji fall apart without U+200D. Keeping them does not reopen the gap for outro, since a note made only of joiners should contain no letter or number and so fails the new requirement.

A note with nothing to remove should go through this step byte for byte. Decoding with caracteres and encoding again with utf8 would replace malformed bytes with U+FFFD, so I rebuild the string only when something was actually erased. For an ordinary note, then, the input of juntar_espacos is identical to today's. When an invisible character is removed from a note that also holds malformed bytes, those bytes do become U+FFFD, which seems acceptable because the count already works on decoded characters.

The helpers belong in an unnamed namespace in this source file, since only this validation needs them and the public declarations can stay as they are. No new kind of error is necessary either: motivo_invalido already tells the user to explain the motive. For the other motives the note is optional, so an empty note or "..." remains valid there, and only the maximum applies to them. The text and the payload of ErroTroca do not change, so code that compares errors is unaffected.

Tests should pin down both directions: three U+200B and "..." are refused under outro, and U+FEFF plus 200 letters is accepted and comes back without the mark. They should also check that "..." passes with tamanho_ou_cor, that "a b" still passes with outro, that a line break between two words becomes one space, and that a control character between two spaces leaves only one. A last case with an emoji sequence joined by U+200D next to some letters should show that the joiner survives, even when another invisible character is removed from the same note.

@@ -3,17 +3,63 @@
  * back and the commission reversed, and formats voucher codes and user-facing sentences. Failures
  * travel as ErroTroca values, with money errors wrapped inside them, and become text only in
  * mensagem. Nothing here keeps state, so the amounts already returned or reversed must come from
- * the caller.
+ * the caller. The note of a request is written for people to read, so characters that nobody can
+ * see are taken out of it before its rules apply.
  */
 #include "dominio/troca.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "dominio/texto.hpp"
 
 namespace balcora::dominio {
+
+namespace {
+
+struct Faixa {
+    char32_t primeiro;
+    char32_t ultimo;
+};
+
+// Formatting characters that come along with pasted text and show nothing on screen. U+200C and
+// U+200D are left out on purpose: joined emoji and some scripts need them.
+constexpr std::array<Faixa, 7> faixas_invisiveis{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool eh_invisivel(char32_t c) {
+    // Tabs and line breaks are controls too, but they separate words: juntar_espacos must still
+    // find them.
+    if (eh_controle(c)) return !eh_espaco(c);
+    return std::any_of(faixas_invisiveis.begin(), faixas_invisiveis.end(),
+                       [c](const Faixa& f) { return c >= f.primeiro && c <= f.ultimo; });
+}
+
+// A text with nothing to remove comes back byte for byte; only a changed one is encoded again.
+std::string sem_invisiveis(std::string_view texto) {
+    std::u32string letras = caracteres(texto);
+    if (std::erase_if(letras, eh_invisivel) == 0) return std::string(texto);
+    return utf8(letras);
+}
+
+// False for a text made only of punctuation, symbols or spaces, such as "...".
+bool tem_letra_ou_numero(std::string_view texto) {
+    const std::u32string letras = caracteres(texto);
+    return std::any_of(letras.begin(), letras.end(), eh_letra_ou_numero);
+}
+
+}  // namespace
 
 std::string mensagem(const ErroTroca& e) {
     using T = ErroTroca::Tipo;
@@ -21,6 +67,7 @@
         case T::sem_pecas: return "Escolha pelo menos uma peça para trocar.";
         case T::quantidade_invalida: return "Quantidade inválida na troca.";
         case T::peca_repetida: return "A mesma peça aparece duas vezes na troca.";
+        // Also the answer to a note long enough for "outro" but without any letter or number.
         case T::motivo_invalido: return "Explique o motivo da troca (de 3 a 200 letras).";
         // What numero means depends on the tipo: the sale's number here, the item in the next
         // case, and the count still exchangeable in the one after.
@@ -55,7 +102,8 @@
 }
 
 // Works on its own copy, so callers must go on with the returned request: only that one has the
-// cleaned observacao. The first broken rule decides the error.
+// cleaned observacao. The first broken rule decides the error. Cleaning removes the invisible
+// characters and collapses the white space; the length limits apply to what is left.
 std::expected<PedidoTroca, ErroTroca> validar_pedido_troca(PedidoTroca pedido) {
     using T = ErroTroca::Tipo;
     if (pedido.itens.empty()) return std::unexpected(ErroTroca{T::sem_pecas});
@@ -69,12 +117,15 @@
         if (std::any_of(pedido.itens.begin(), antes, [&](const ItemTroca& x) { return x.item == linha.item; }))
             return std::unexpected(ErroTroca{T::peca_repetida});
     }
-    // Collapsing comes before counting, so padding can't help reach the minimum: "  a   b " counts
-    // as 3.
-    pedido.observacao = juntar_espacos(pedido.observacao);
+    // Cleaning comes before counting, so padding can't help reach the minimum: "  a   b " counts
+    // as 3. Invisible characters go first, because removing one from between two spaces leaves a
+    // double space to collapse.
+    pedido.observacao = juntar_espacos(sem_invisiveis(pedido.observacao));
     const std::size_t letras = contar_caracteres(pedido.observacao);
+    // Only "outro" needs an explanation; with the other motives the note may be empty or "...".
     if (letras > maxima_observacao_troca ||
-        (pedido.motivo == MotivoTroca::outro && letras < minima_observacao_outro))
+        (pedido.motivo == MotivoTroca::outro &&
+         (letras < minima_observacao_outro || !tem_letra_ou_numero(pedido.observacao))))
         return std::unexpected(ErroTroca{T::motivo_invalido});
     return pedido;
 }
